A localised label can show just one table entry. A label such as "Sound: On" needs its own entry in every language, even when the tables already hold "Sound" and "On". Let a label's key be written as `{SOUND}: {ON}`, with each braced key replaced by its text and the other characters kept. If a part is missing, the label keeps its previous text. When other code changes one part, as a switch does, the label should follow that part's key, provided fixed characters separate the keys. A key that the table holds as written keeps its present meaning.

UpdateLocale treats jsonKey as exactly one entry: it passes the whole string to controller->GetText and returns if nothing comes back. If I set jsonKey to "{SOUND}: {ON}" today, the controller looks for an entry with that literal name. Unless the table happens to have one, GetText logs its two error lines and the label keeps whatever it showed before. The two words can both be in the table and still be unusable together.

The lookup is only half of the need. The block before it handles text that other code has written since the last update: if the visible text differs from _shown, it asks KeyFor and then PreviousKeyFor for the key of that whole text. That suits a switch label reading "On" or "Off". It cannot work for "Sound: Off", because the tables know the two words but not the sentence, so a combined label would fall back to "Sound: On" on the next update.

I could ask translators for one entry per combination, which is what the present code forces. That multiplies entries by languages and by switch states, and the words may drift apart between labels. I could also let calling code join the texts itself, but then every such caller has to listen for language changes, which is the job this component exists to do.

Keeping the pattern in jsonKey avoids any new field. It is already a string that Attach accepts, so a combined key travels the same way as a single one. Braces are a reasonable marker because they are ASCII characters, and a byte search for them is safe in UTF-8 text. Spaces, colons and other characters outside the braces are simply copied.

Compatibility needs care, since a table might already contain an entry whose name has braces in it. PartsOf therefore asks controller's Find first, which looks an identifier up without logging, and returns no parts when the key exists as written. It also returns no parts when there is no complete pair of braces. In both cases TextOf calls GetText with the whole key, so an ordinary key takes the same lookup and gives the same error lines as now.

For a combined key, TextOf calls GetText for each braced part and appends the fixed characters between them. If one part is missing, it returns no text at all, and UpdateLocale leaves before _shown or the label changes. Showing half a sentence would be worse than showing the previous one, and this matches how a missing single key behaves. The error lines then come from the lookup of the part that is missing, which is more useful than a complaint about the whole pattern.

Take a table with SOUND as "Sound" and ON as "On", and the key "{SOUND}: {ON}". Under the present lines GetText fails for that string and the label stays as it was. Under the new lines PartsOf gives the key SOUND, the fixed text ": " and the key ON, and TextOf returns "Sound: On". That full sentence goes into _shown, so the next comparison with the visible text is made against the whole sentence.

To follow a changed part, I split both _shown and the visible text along the fixed characters of the pattern. PiecesOf takes the text up to the first occurrence of the next fixed text as the piece for a key, and the last key takes the rest if nothing follows it. With "Sound: On" remembered and "Sound: Off" visible, the pieces are "Sound" and "On" against "Sound" and "Off". The first piece is unchanged and the second one is not.

An unchanged piece keeps the key it already has, and I do not search for it again. Two entries can share a text in one language and differ in another, so a reverse search for "Sound" might return a different key that only happens to read the same. Comparing with _shown avoids that risk for the parts nobody touched. Only the piece "Off" goes through the reverse search, and the key becomes "{SOUND}: {OFF}".

The reverse search keeps its order, the current table first and then the previous one. That matters when the language has just changed: the label may still show "Sound: Off" in English while the current table is already German. KeyFor probably finds no "Off" there, and PreviousKeyFor then finds OFF in the table loaded before it. With "Ton" and "Aus" as the German texts, the label becomes "Ton: Aus", where a search for the whole sentence would have lost the change.

FollowedKey still tries the complete visible text first. If other code replaces a combined label by a text that is an entry of its own, the label follows that single key exactly as it does now. Only when this fails does the split come into play. For a single key there are no parts to split, so FollowedKey returns an empty string and jsonKey stays, which is the present result.

Some texts cannot be split reliably. Two keys directly next to each other, as in "{A}{B}", have no fixed characters to mark the border, so PiecesOf returns nothing. It does the same when the fixed characters no longer match, or when characters are left over at the end. An empty changed piece names no key either, and a found key containing a closing brace is refused because it could not be written back into the pattern. In all these cases jsonKey stays and the label's own text returns, just as it does today for an unknown text.

No signature changes, and Attach keeps storing its key argument untouched. The helpers fit in the file's unnamed namespace and use only the controller's public const functions. I do need the standard headers for the vector, string view and optional types, which I include directly rather than rely on other headers to bring them in. The comments on the key and on the followed text also have to describe combined keys.

A test should pin down that "{SOUND}: {ON}" shows "Sound: On" and changes with the language, and that a missing part leaves the earlier text in place. It should write "Sound: Off" into the label, switch the language and expect both the translated sentence and the key "{SOUND}: {OFF}". A table where two keys share the text "Sound" would confirm that the untouched part keeps its key. Finally, an entry literally named with braces should still show its own text.

@@ -3,8 +3,18 @@
  * Attach, OnEnable, Start and the language event. It looks up the key, then writes either the
  * plain text or the right-to-left child and hides or empties the other. The last text written is
  * remembered, so that a text set by other code can be noticed and traced back to its key.
+ *
+ * A key may also combine several keys of the tables, each in braces, with fixed characters
+ * around them: "{SOUND}: {ON}" shows "Sound: On". A key the table holds as written is never
+ * taken apart.
  */
 #include "game/framework/Localisation/UILocalisedText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +27,29 @@
 namespace Orvane::Localisation {
 
 namespace {
+
+/// One part of a combined key: a key of the tables, or fixed characters shown as they are.
+struct KeyPart {
+  bool isKey;
+  std::string text;
+};
+
+/// The parts of a combined key in order; empty when `jsonKey` is a single key.
+std::vector<KeyPart> PartsOf(const LocalisationController& tables, std::string_view jsonKey) {
+  std::vector<KeyPart> parts;
+  if (tables.Find(jsonKey)) return parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = jsonKey.find('{', at);
+    const std::size_t close = jsonKey.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (open > at) parts.push_back({false, std::string(jsonKey.substr(at, open - at))});
+    parts.push_back({true, std::string(jsonKey.substr(open + 1, close - open - 1))});
+    at = close + 1;
+  }
+  if (!parts.empty() && at < jsonKey.size()) parts.push_back({false, std::string(jsonKey.substr(at))});
+  return parts;
+}
 
 /// Left and right swapped, so that a right-to-left text starts where a reader of it looks first.
 engine::TextAnchor Mirrored(engine::TextAnchor anchor) {
@@ -54,6 +87,74 @@
   to.direction = engine::TextDirection::Auto;
 }
 
+/// The text of a single or combined key; none when the table lacks it or one of its parts.
+std::optional<std::string> TextOf(const LocalisationController& tables, const std::string& jsonKey) {
+  const std::vector<KeyPart> parts = PartsOf(tables, jsonKey);
+  if (parts.empty()) return tables.GetText(jsonKey);
+  std::string text;
+  for (const KeyPart& part : parts) {
+    const std::optional<std::string> piece = part.isKey ? tables.GetText(part.text) : part.text;
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
+
+/// What `text` shows for each key of `parts`; none when the fixed characters do not match or
+/// two keys have none between them.
+std::optional<std::vector<std::string_view>> PiecesOf(const std::vector<KeyPart>& parts, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].isKey) {
+      if (!text.substr(at).starts_with(parts[i].text)) return std::nullopt;
+      at += parts[i].text.size();
+      continue;
+    }
+    std::size_t end = text.size();
+    if (i + 1 < parts.size()) {
+      if (parts[i + 1].isKey) return std::nullopt;
+      end = text.find(parts[i + 1].text, at);
+      if (end == std::string_view::npos) return std::nullopt;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (at != text.size()) return std::nullopt;
+  return pieces;
+}
+
+/// The key of `shown` in the current table or else in the one before; empty when neither has it.
+std::string KeyShowing(const LocalisationController& tables, std::string_view shown) {
+  if (shown.empty()) return {};
+  std::string key = tables.KeyFor(shown);
+  return key.empty() ? tables.PreviousKeyFor(shown) : key;
+}
+
+/// The key to follow once other code has replaced the text `before` by `now`; empty when unknown.
+std::string FollowedKey(const LocalisationController& tables, const std::string& jsonKey, std::string_view before,
+                        std::string_view now) {
+  std::string key = KeyShowing(tables, now);
+  if (!key.empty()) return key;
+  const std::vector<KeyPart> parts = PartsOf(tables, jsonKey);
+  const auto was = PiecesOf(parts, before);
+  const auto is = PiecesOf(parts, now);
+  if (!was || !is) return {};
+  std::size_t piece = 0;
+  for (const KeyPart& part : parts) {
+    if (!part.isKey) {
+      key += part.text;
+      continue;
+    }
+    // An unchanged piece keeps its key, since another key may have the same text.
+    const std::string partKey = (*is)[piece] == (*was)[piece] ? part.text : KeyShowing(tables, (*is)[piece]);
+    if (partKey.empty() || partKey.find('}') != std::string::npos) return {};
+    key += '{' + partKey + '}';
+    ++piece;
+  }
+  return key;
+}
+
 }  // namespace
 
 UILocalisedText& UILocalisedText::Attach(engine::Text& text, const std::string& key) {
@@ -61,6 +162,7 @@
   auto& localised = owner.AddComponent<UILocalisedText>();
   // Set only after the component is added; an UpdateLocale run before this point returns on the
   // empty key.
+  // A combined key is stored as written; UpdateLocale takes it apart.
   localised.jsonKey = key;
   localised.textComponent = &text;
   // An owner outside a scene gets no child, and its text is then left alone in right-to-left
@@ -122,14 +224,14 @@
     const engine::Text* showing = tmpComponent && tmpComponent->gameObject().ActiveSelf() ? tmpComponent.Get() : textComponent.Get();
     if (showing && !showing->text.empty() && showing->text != _shown) {
       // Example: this label wrote "On" and other code then wrote "Off". The texts differ, so the
-      // key of "Off" is sought, first with KeyFor and then with PreviousKeyFor. If neither knows
-      // the text, jsonKey stays and its own text replaces the foreign one below.
-      std::string key = controller->KeyFor(showing->text);
-      if (key.empty()) key = controller->PreviousKeyFor(showing->text);
+      // key of "Off" is sought, first with KeyFor and then with PreviousKeyFor. In a combined
+      // key, "Sound: Off" after "Sound: On" changes the second part alone. If no key is found,
+      // jsonKey stays and its own text replaces the foreign one below.
+      std::string key = FollowedKey(*controller, jsonKey, _shown, showing->text);
       if (!key.empty()) jsonKey = std::move(key);
     }
   }
-  const std::optional<std::string> text = controller->GetText(jsonKey);
+  const std::optional<std::string> text = TextOf(*controller, jsonKey);
   if (!text) return;
   _shown = *text;
   const std::string tag(LanguageTag(controller->currentLanguage));
